When `archive add` or `archive rebuild` leaves files out of the baseline, the text output does not list them. The user gets the result message, plus the folder id after an add, and cannot see which files are unprotected or why. Please have both commands also say how many files were left out, grouped by kind, with paths and reasons. A long group should stay short but still give an idea of where the remaining files are. Output for a build that left nothing out, and the `--json` output, must stay as they are.

Both commands receive a `BuildResult` from the store, and that struct carries `LeftOut`, a vector of `Finding` with one element per file the build did not take. In text mode `archiveAdd` prints only `result.Message` and `result.Folder.ID`, and `archiveRebuild` prints only `result.Message`. Neither `Out` call touches `LeftOut`. The message may well contain a number, since the store composes it, but these two calls do nothing to present the individual files.

That matters because of what a baseline is for. Later checks compare files against it, so a file that was unreadable at build time has no recorded hash to be compared with. The best moment to fix a permission or fetch an offline file is right after the build, while the user is still looking at the terminal. With `--json` the whole `result` goes through `WriteJson`, which probably includes these findings, so the gap is in the text branch.

Take an add whose message is "Rushes is watched." and whose `LeftOut` holds two findings of class `Unreadable`, `A/1.mov` and `A/2.mov`, both with `Detail` "permission denied". Today the terminal shows the message and a "Folder id:" line, and nothing more. With the new code the same two lines come first, followed by "Left out of the baseline: 2 files.", then the kind's label with "2 files", then "A/1.mov: permission denied" and "A/2.mov: permission denied", each on its own indented line.

I group by `Class` because the kind decides what the user does next: an unreadable file needs a permission fixed, while an online-only file needs downloading. `archive::Label` already supplies words for people, so I do not invent a second vocabulary here. It returns an empty string for `Class::None`, and a heading that starts with a bare colon would look broken, so that group is called "other". A `std::map` keyed on the enum gives a stable order of groups without a separate sort, and within a group the findings keep the order the store returned.

The list needs a bound. A drive with a whole unreadable folder can produce thousands of findings, and printing them all would scroll the message and the folder id off the screen. I show ten files per kind, not ten in total, because a shared limit would let one large group hide a small and more interesting one. The heading of each group always gives its full count, so the limit never makes the problem look smaller than it is.

Simply ending with "and 4 more" would be thin, because an add cannot just be run again to see the rest: the name is already taken by then. So the closing line of a long group counts the remaining files by parent folder. It names at most three folders and puts the others together as "elsewhere", which keeps that line bounded as well. The existing `Join` helper puts the pieces together.

As a second example, suppose one kind has fourteen files: ten in `A`, then three in `B`, then one directly in the watched folder. Today none of the fourteen appears in the text. With the new code the ten from `A` are listed, and the last line reads "and 4 more: 1 in ., 3 in B". The dot stands for the watched folder itself, and it comes first because the map orders folder names bytewise. Exactly ten files give ten lines and no closing line, since the test is strictly greater than `kLeftOutShown`.

Could the limit be a command-line option instead? The flags of these subcommands are not declared in these functions, which only read values by name, so an option would need a change to the command table too. I do not think it is worth that. The default answer most people need is the kind, the count and the first few names, and someone who processes the list by program should use `--json` anyway.

I also consider writing the list to standard error as a warning. It would keep standard output shorter, but it would separate the list from the result it explains, and progress lines already go to standard error. The left-out files are part of what the build did, so they belong in the same `Out` call as the message. Placing them after the existing lines means that a script which takes the folder id from the second line of an add still finds it there, provided the message is a single line as it is now.

The comment at the top promises that names with control characters are written quoted so that no line can be forged, and the new lines have to honour that. Every path goes through `P`, and so do the folder names in the closing line. `Detail` goes through it too, because a reason may embed a path or system text. The label and the counts come from the program itself and need no quoting.

The error order stays as it is. Both functions print the result first and then return `archiveError(*err)` when a later step failed. Since the list is part of the same output string, a folder that was added but hit a late failure still shows its left-out files before the error. That is desirable, because the build has happened and its gaps are real either way.

Lifetimes deserve a look, since the grouping stores pointers to findings and the folder counts use `std::string_view` keys into their `Path` strings, or to the literal "." for a file directly in the watched folder. The pointers and the `Path` views point into `result.LeftOut`, which outlives the call, the literal has static storage, and the function returns an owned `std::string`. Nothing is copied except the text that is printed. The code needs `<map>`, `<cstddef>` and `<string_view>`; `P` and `Join` already use the last of these, so I include it directly.

Tests should pin down a few things with a fake or temporary store. An add and a rebuild with an empty `LeftOut` must print exactly what they print today, which holds because the helper returns an empty string in that case. One finding must give "1 file" and not "1 files". Ten findings of one kind must give no closing line, and eleven must give "and 1 more". Five remaining files in five folders must name three of them and end with "2 elsewhere".

Two further cases are worth covering: a finding without a `Detail`, which must not leave a trailing colon, and a path with a line feed in it, which must stay on one line. It still has to be checked whether an existing test compares the full text of an add or a rebuild over a tree that has left-out files, such as one with links, because that output does grow. The comment at the top should also mention the list, so that it keeps describing what these commands write.

@@ -1,12 +1,17 @@
 // The archive subcommands that manage watched folders: add, exclude,
 // history, rebuild and remove. Each opens its own store, runs one store
 // operation and writes JSON or lines for people; names and paths that hold
-// control characters are written quoted, so no line can be forged.
+// control characters are written quoted, so no line can be forged. For
+// people, add and rebuild also list the files their build left out of the
+// baseline, by kind and with a bound on the length of each list.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/errors.h"
@@ -19,7 +24,17 @@
 namespace tallyvane::cli {
 namespace {
 
+// How many left-out files of one kind are listed by name, and how many
+// folders are named for the files of that kind beyond those.
+constexpr std::size_t kLeftOutShown = 10;
+constexpr std::size_t kLeftOutFoldersShown = 3;
+
 std::string P(std::string_view text) { return base::PrintableName(text); }
+
+// "1 file", "3 files".
+std::string CountOfFiles(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "file" : "files");
+}
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -42,6 +57,59 @@
 
 std::string RecordWho(const archive::Record& r) {
   return r.Via.empty() ? r.By : r.By + " (" + r.Via + ")";
+}
+
+// The left-out files of one kind, in the order the build reported them.
+using LeftOutGroup = std::vector<const archive::Finding*>;
+
+// The folder a file lies in; "." for one directly in the watched folder.
+std::string_view ParentOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// "A/1.mov: permission denied", or the path alone when no reason is known.
+std::string LeftOutLine(const archive::Finding& f) {
+  std::string line = "    " + P(f.Path);
+  if (!f.Detail.empty()) line += ": " + P(f.Detail);
+  return line + "\n";
+}
+
+// "and 9 more: 4 in A, 2 in B, 1 in C, 2 elsewhere": where the files of a
+// group longer than kLeftOutShown lie that are not listed by name.
+std::string LeftOutRest(const LeftOutGroup& group) {
+  std::map<std::string_view, std::size_t> folders;
+  for (std::size_t i = kLeftOutShown; i < group.size(); ++i) ++folders[ParentOf(group[i]->Path)];
+  std::vector<std::string> parts;
+  std::size_t elsewhere = 0;
+  for (const auto& [folder, count] : folders) {
+    if (parts.size() < kLeftOutFoldersShown) {
+      parts.push_back(fmt::format("{} in {}", count, P(folder)));
+    } else {
+      elsewhere += count;
+    }
+  }
+  if (elsewhere > 0) parts.push_back(fmt::format("{} elsewhere", elsewhere));
+  return fmt::format("    and {} more: {}\n", group.size() - kLeftOutShown, Join(parts, ", "));
+}
+
+// The files a build left out of the baseline, grouped by kind: each kind
+// with its whole count, its first files and where the others lie. Empty
+// when the build left nothing out.
+std::string LeftOutText(const std::vector<archive::Finding>& leftOut) {
+  if (leftOut.empty()) return {};
+  std::map<archive::Class, LeftOutGroup> groups;
+  for (const archive::Finding& f : leftOut) groups[f.Class].push_back(&f);
+  std::string out = fmt::format("Left out of the baseline: {}.\n", CountOfFiles(leftOut.size()));
+  for (const auto& [kind, group] : groups) {
+    std::string label = archive::Label(kind);
+    if (label.empty()) label = "other";
+    out += fmt::format("  {}: {}\n", label, CountOfFiles(group.size()));
+    const std::size_t shown = std::min(group.size(), kLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i) out += LeftOutLine(*group[i]);
+    if (group.size() > kLeftOutShown) out += LeftOutRest(group);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +130,8 @@
   if (inv.Bool("json")) {
     printArchiveJSON([&](base::JsonWriter& w) { WriteJson(w, result); });
   } else {
-    Out(fmt::format("{}\nFolder id: {}\n", P(result.Message), result.Folder.ID));
+    Out(fmt::format("{}\nFolder id: {}\n{}", P(result.Message), result.Folder.ID,
+                    LeftOutText(result.LeftOut)));
   }
   if (err) return base::Fail(archiveError(*err));
   return {};
@@ -135,7 +204,7 @@
   if (inv.Bool("json")) {
     printArchiveJSON([&](base::JsonWriter& w) { WriteJson(w, result); });
   } else {
-    Out(P(result.Message) + "\n");
+    Out(fmt::format("{}\n{}", P(result.Message), LeftOutText(result.LeftOut)));
   }
   if (err) return base::Fail(archiveError(*err));
   return {};
